Changing the grid size empties the grid but leaves part of the quilt describing the old one. The minimum number of distinct cells keeps the value of the old size, so a shrunken quilt can be asked for more cells than its grid has, and the distinct-cell count keeps its old value too. Both should match the new, empty grid as soon as the size changes. If there is not enough memory for the new size, the quilt should return to an empty grid of its previous size with matching figures, and the caller should still get the memory error. Step limits and restarts should behave as they do today.

I start with what depends on the side of the grid. RestartIteration sets s.minDistinctCells to a tenth of the grid's cells and stores zero in status.distinctCells and status.maxCount. ChangeGridSize also ends with an empty grid, but it only zeroes the grid's own maxCount and minCount and status.maxCount. It touches neither s.minDistinctCells nor status.distinctCells.

Shrinking shows the problem most clearly. Suppose the last restart ran at a side of 400, so minDistinctCells is 400 * 400 / 10 = 16000. After ChangeGridSize to 100 the grid has 10000 counted cells, but minDistinctCells is still 16000. No orbit can reach that number on this grid. With the new code the same call leaves minDistinctCells at 1000.

Growth goes wrong in the other direction. Going from 200 to 400 leaves the minimum at 4000, although a restart at 400 would ask for 16000. The new code gives 16000 at once. The step limit for that growth with the square factor is 4^2 * 3500000 = 56000000 under the present lines, and it stays 56000000.

The minimum is probably what the worker compares with the distinct-cell count to decide that a quilt has collapsed and must be replaced. If so, a healthy quilt on a shrunken grid can be thrown away merely because its minimum is out of date. I still have to check at which step the worker makes that comparison, but a minimum larger than the whole grid is wrong whatever the timing.

status.distinctCells is the milder half of the same gap. After a resize it reports cells of a grid that no longer exists, until the worker counts again. Zero is the correct figure for an empty grid, and it is what RestartIteration already stores. Both paths should therefore take these figures from one place, which is why describeEmptyGrid sets the two status values and the minimum together and both functions use it.

The second weakness is a failed allocation. QuiltMap::BuildSize is documented to throw std::bad_alloc after the old grid is already gone. The present ChangeGridSize calls it with nothing around it, so the exception leaves the quilt without a usable grid while its counters still describe the previous one. A caller that reports the error and carries on would then be working on a broken state.

I want a failed resize to end in a state the program can continue from. replaceGrid therefore catches std::bad_alloc, builds an empty grid of the old side through the same buildEmptyGrid, and rethrows. Memory for the old side has just been given back, so this second build will usually succeed. The caller gets the same exception type as today, so existing handling of the error keeps working.

I considered building the new grid beside the old one and swapping them on success, which would also save the counts after a failure. That needs memory for both grids at the same moment, so some resizes that work today would start to fail. BuildSize releases the old grid first, and I keep that order. The price is that the old hits are lost on failure, but they are lost in that case today as well.

The other obvious route is to let ChangeGridSize call RestartIteration, since a restart already computes the right minimum. However, a restart draws torusX and torusY from s.random, so every later draw of a seeded quilt would shift. It also sets stepCount to zero and changes the running and finished flags. Callers of a resize do not get any of that today, so I share only the part that describes the grid.

The extra orbits need a decision in the failure case. A resize already calls CoefficientsChanged so that they take the new map. I move that call into buildEmptyGrid, which means a recovered quilt raises mapGeneration too. The coefficients have not changed there, but the grid has been emptied under the orbits, and preparing them again is a cheap way to start cleanly. On a successful resize the counter still goes up exactly once. It now goes up before hexMap.SetSize, which should not matter because the header asks callers to hold the document's pause.

The step limit and the hexagonal map need no repair after a failure. Both are updated only after replaceGrid returns, so when it throws, maxSteps and hexMap still hold the values they had before the call. If the second build fails as well, its own std::bad_alloc leaves replaceGrid and the quilt has no grid, as can happen now. I see no sensible fallback beyond that.

While I am in these lines I give the step rule a function of its own, stepLimitFor, because the cap is currently written twice, as the double kLargestStepLimit and as the literal 4000000000u. One std::uint32_t constant serves both uses, and it converts to double exactly for the comparison. The condition stays the same: only growth from a side above 100 sets a new limit. A side of 2100 with the corner factor still gives 441 * 9500000 = 4189500000, which is capped at 4000000000.

In RestartIteration the values stay what they were: zero for both status figures and a tenth of the cells for the minimum. describeEmptyGrid only changes the order of a few stores, and the random draws follow in the same order. I keep the 32-bit multiplication as it is, because the sides this program uses are far below the point where it would wrap.

A test should restart at 400, resize to 100 and expect minDistinctCells of 1000 and distinctCells of 0, then grow from 200 to 400 and expect 16000 together with a limit of 56000000. It should also check that a resize draws nothing from s.random and that an unchanged size leaves every figure alone. The failure path needs an allocation that can be made to fail on demand. There the test should expect std::bad_alloc, the old side, an empty grid and an unchanged maxSteps.

@@ -3,12 +3,17 @@
  * quilts with names, and resizing the grid. Two counters tie the orbits to the coefficients.
  * CoefficientsChanged raises mapGeneration, and PrepareOrbits copies it into orbitsGeneration
  * after giving each extra orbit a new copy of the family's map.
+ *
+ * A resize keeps what describes the grid in step with it: the counters, the distinct cells a
+ * quilt has to reach, the step limit and the hexagonal map's sizes. When the memory for the new
+ * grid cannot be had, the quilt goes back to an empty grid of its old size.
  */
 #include "QuiltOps.h"
 
 #include "Families.h"
 
 #include <cstdio>
+#include <new>
 
 namespace zarn {
 
@@ -17,13 +22,57 @@
 constexpr double kSquareStepFactor = 3500000.0;
 constexpr double kCornerStepFactor = 9500000.0;
 // The worker finishes once stepCount exceeds maxSteps, so the limit stays below 2^32 - 1.
-constexpr double kLargestStepLimit = 4000000000.0;
+constexpr std::uint32_t kLargestStepLimit = 4000000000u;
+// The step factors count steps for each square of this side. Only a grid larger than one such
+// square gets a new step limit when it grows.
+constexpr std::uint32_t kStepRuleSide = 100;
+// A quilt has to reach one in this many of its grid's cells.
+constexpr std::uint32_t kCellsPerDistinctCell = 10;
 
 // snprintf truncates any longer name to kNameLength - 1 characters.
 std::string formatName(const char* format, const std::string& arg) {
     char buffer[QuiltState::kNameLength];
     std::snprintf(buffer, sizeof buffer, format, arg.c_str());
     return buffer;
+}
+
+// The step limit of a grid grown to this side. A side of 400 with the square factor gives
+// 4^2 * 3500000 = 56000000. A side of 2100 with the corner factor gives 441 * 9500000, which
+// passes the largest limit and is capped.
+std::uint32_t stepLimitFor(std::uint32_t side, double stepFactor) {
+    const double ratio = side / static_cast<double>(kStepRuleSide);
+    const double steps = ratio * ratio * stepFactor;
+    return steps >= kLargestStepLimit ? kLargestStepLimit : static_cast<std::uint32_t>(steps);
+}
+
+// Sets the figures that describe an empty grid of this side: nothing is counted yet, and a tenth
+// of the cells has to be reached, e.g. 16000 for a side of 400.
+void describeEmptyGrid(QuiltState& s, std::uint32_t side) {
+    s.status.distinctCells.store(0);
+    s.status.maxCount.store(0);
+    s.minDistinctCells = static_cast<int>((side * side) / kCellsPerDistinctCell);
+}
+
+// Builds an empty grid of this side with its figures. This counts as a coefficient change, so the
+// extra orbits are prepared again before they count into the new grid.
+void buildEmptyGrid(QuiltState& s, std::uint32_t side) {
+    s.QMap.BuildSize(side);
+    s.QMap.maxCount = 0;
+    s.QMap.minCount = 0;
+    describeEmptyGrid(s, side);
+    CoefficientsChanged(s);
+}
+
+// BuildSize gives up the old grid before it has the new one. When the memory cannot be had, the
+// quilt gets an empty grid of its old side, and the caller still gets the exception.
+void replaceGrid(QuiltState& s, std::uint32_t newSize) {
+    const std::uint32_t oldSize = s.QMap.size;
+    try {
+        buildEmptyGrid(s, newSize);
+    } catch (const std::bad_alloc&) {
+        buildEmptyGrid(s, oldSize);
+        throw;
+    }
 }
 
 } // namespace
@@ -33,16 +82,13 @@
 }
 
 void RestartIteration(QuiltState& s) {
-    const std::uint32_t n = s.QMap.size;
     QuiltStatus& st = s.status;
     st.finished.store(0);
     st.running.store(1);
     st.converged.store(0);
-    st.distinctCells.store(0);
     st.stepCount.store(0);
-    st.maxCount.store(0);
-    // A tenth of the grid's cells, e.g. n = 400 gives 16000.
-    s.minDistinctCells = static_cast<int>((n * n) / 10);
+    // The grid itself is cleared at the end.
+    describeEmptyGrid(s, s.QMap.size);
     s.torusX = s.random.Uniform();
     s.torusY = s.random.Uniform();
     s.leadSteps = 0;
@@ -107,22 +153,14 @@
     if (newSize == oldSize) {
         return;
     }
-    s.QMap.BuildSize(newSize);
-    s.QMap.maxCount = 0;
-    s.QMap.minCount = 0;
-    s.status.maxCount.store(0);
-    // Only growth from above 100 changes maxSteps. Growing 200 to 400 with the square factor gives
-    // 4^2 * 3500000 = 56000000. SquareX growing to 2100 gives 441 * 9500000, which passes the
-    // limit and is capped.
-    if (oldSize < newSize && oldSize > 100) {
-        const double steps = (newSize / 100.0) * (newSize / 100.0) * stepFactor;
-        s.status.maxSteps.store(steps >= kLargestStepLimit ? 4000000000u
-                                                           : static_cast<std::uint32_t>(steps));
+    // When this throws, the step limit and the hexagonal map still fit the old size.
+    replaceGrid(s, newSize);
+    // Only growth from above 100 changes maxSteps.
+    if (oldSize < newSize && oldSize > kStepRuleSide) {
+        s.status.maxSteps.store(stepLimitFor(newSize, stepFactor));
     }
     // The hexagonal picture's cells and period follow the grid.
     s.hexMap.SetSize(newSize);
-    // A resize counts as a coefficient change, so the extra orbits take the new map.
-    CoefficientsChanged(s);
 }
 
 void CountDistinctCells(QuiltState& s) {
